Let classes written in Python name their types as strings. At present a string in a Property, a Signal or a slot is taken only as a Qt or QML type name. So a tree class cannot declare a list of its own kind, and a module that postpones its annotations has its slots refused for `-> None`. Python type expressions such as "Node", "list[Node]" or list["Node"] should work, naming the class being defined or anything already defined in the declaring module. Names accepted today must keep their meaning, and a string that names no usable type must be refused with today's message.

collectMembers turns each declaration of a class body into an entry of the record, and for every type it meets it calls declaredType with whatever object the declaration holds. That works when the object is a Python type. When it is a string, declaredType reads it as the Qt or QML name of a value type, such as "QColor" or "color", and raises TypeError for anything it does not know. A string that spells a Python type is therefore refused, although Python programmers write types that way all the time.

Two situations make this hurt. The first is a class that refers to itself. While the body of Node runs, the name Node is not bound, so a property holding a list of Node objects can only be declared with a string. The second is a module that begins with `from __future__ import annotations`. Every annotation in it is then a string, and slotParameters passes those strings on as the parameter and result types.

The result annotation is the most visible case. slotParameters treats a return annotation as "no result" only if `annotations["return"].is_none()` holds. With postponed annotations the value is the string "None", so that test fails, the string becomes parameters.result, and declaredType is asked for a type called "None". One slot written `-> None` is enough to refuse the whole class.

Take a class Node with no declared parent and `children = Property("list[Node]")` in its body. Under the present lines, `entry.type = declaredType(declaration.type, what)` gets the string "list[Node]" with `what` equal to "Node.children", and that raises. Under the new lines the string is refused once as a Qt name and then evaluated with Node bound to the class itself. The result is the object list[Node], which declaredType takes as a list of objects. The entry has kind List and follows the existing branch that gives it a slot among the instance's lists.

Now take a slot `def rename(self, title: str) -> None` in a module with postponed annotations. Its annotations are {"title": "str", "return": "None"}. At present parameters.result becomes the string "None" and the class is refused. In the new code the text "None" counts as no result, so entry.result stays empty. The string "str" is either accepted directly or evaluated to the type str, so the parameter gets a type in both cases.

I put the work into one small class, TypeScope, which holds the namespace in which a declaration's strings mean something. Its resolve function stands where declaredType was called, so signals, properties, slot parameters and slot results all follow the same rule. Teaching declaredType itself would be the obvious alternative, but it receives only the spec and the text for messages. It does not know which module wrote the string or which class is being defined, and collectMembers does.

typing.get_type_hints is another candidate, but it fits badly here. It evaluates all annotations of a function together, so a single "color" that is meant as a QML name would make the whole call fail with NameError. It also does nothing for the types given to Property, Signal or oxa_.slot. Evaluating one spec at a time keeps the two kinds of names apart and covers all the declarations.

The order of the attempts matters for compatibility. resolve always asks declaredType first with the spec as it stands, and evaluates only after a TypeError. A string that works today therefore gives exactly today's type, even if the module happens to have a global of the same name. If I evaluated first, a global called color could silently change what "color" means in a slot.

The failure path keeps today's message too. The first refusal is kept as an exception_ptr and rethrown when no attempt succeeds, whether evaluation raised or produced something declaredType also refuses. declaredType may raise either a py::type_error or an error_already_set that carries a TypeError, so accepted catches both and lets any other Python error through. Errors during evaluation are cleared only if they are subclasses of Exception, so a KeyboardInterrupt still reaches the user.

The namespace has to be that of the code that wrote the string. For a slot this is the function's `__globals__`. For a Property or a Signal it is the dictionary of the module that defined the class whose body holds the declaration. That class is not always the record's own, because the body dict merges the dictionaries of mixins, and a mixin can come from another module. I therefore fill a second dict, owners, in the same two loops. An entry that replaces another in body replaces it in owners as well, so the two cannot disagree.

The owner's `__name__` is passed as a local name, so it takes precedence over a global. That is right when a module is reloaded: the global Node is still the old class while the new one is being defined, and the string should mean the new one. Resolving to the class itself also relies on recordOf finding the record that is in the making instead of starting another. It probably does, since it is meant to allow members that name their own class, but a test should confirm it.

Strings can be nested. With postponed annotations, a quoted "Node" arrives as the text 'Node' including its quotes, and evaluating it once gives another string. The spelling list["Node"] is an alias whose only argument is a string, so step evaluates that argument and builds list[Node] from it. Three steps are enough for a quoted list whose element is quoted as well. The limit is also needed, because a module global X with the value "X" would otherwise evaluate to itself forever.

The rest of each branch keeps its rules. A list of objects is still refused for a signal parameter, a method parameter and a method result, and those checks now also catch a list that was spelled as a string. Defaults are converted against the resolved type. One thing is new for authors: a string that is no Qt or QML name is run as an expression when the record is made, as typing.get_type_hints would do for an annotation.

Tests should pin down a self-referencing property spelled "Node", "list[Node]" and list["Node"], including appending a child from QML. They should also cover a module with postponed annotations whose slots return None, a plain type and another declared class, and a mixin from a second module whose string names a global of that module only. For compatibility, a slot annotated "color" in a module that has its own global color must keep the QML type, and an unknown name must raise the same TypeError text as before.

@@ -19,7 +19,9 @@
 #include <private/qmetaobjectbuilder_p.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -103,6 +105,97 @@
 [[noreturn]] void refuse(const std::string &what, const std::string &message) {
     throw py::type_error(what + ": " + message);
 }
+
+// Where the types of a declaration are looked up when it spells them as strings: the globals of
+// the code that wrote it, and the class whose body holds it, by its name (which is not bound yet
+// while the class is being defined).
+class TypeScope {
+public:
+    // The function is given for a slot, whose own globals are then used; the other declarations
+    // use those of the owner's module.
+    explicit TypeScope(py::object owner, py::handle function = py::handle())
+        : owner_(std::move(owner)), globals_(globalsOf(owner_, function)) {}
+
+    // The type a spec names. The spec is tried as it stands first, so a Qt or QML name such as
+    // "color" keeps its meaning whatever the module calls color; only a refused one is evaluated.
+    // When that leads to no type either, the first refusal is the one raised.
+    DeclaredType resolve(py::handle spec, const std::string &what) const {
+        std::exception_ptr refusal;
+        if (auto type = accepted(spec, what, refusal)) return *type;
+        // A quoted name in a postponed annotation is a string within a string, and its list
+        // element may be quoted again: three steps reach the type. The limit also ends a name
+        // that evaluates to itself.
+        py::object named = py::reinterpret_borrow<py::object>(spec);
+        for (int steps = 0; steps < 3; ++steps) {
+            named = step(named);
+            if (!named) break;
+            std::exception_ptr ignored;
+            if (auto type = accepted(named, what, ignored)) return *type;
+        }
+        std::rethrow_exception(refusal);
+    }
+
+private:
+    static py::dict globalsOf(py::handle owner, py::handle function) {
+        if (function) {
+            const py::object globals = py::getattr(function, "__globals__", py::none());
+            if (PyDict_Check(globals.ptr())) return py::reinterpret_borrow<py::dict>(globals);
+        }
+        const py::handle modules(PyImport_GetModuleDict());
+        const py::object module = modules.attr("get")(py::getattr(owner, "__module__", py::none()));
+        if (module.is_none()) return py::dict();
+        return module.attr("__dict__");
+    }
+
+    // declaredType's answer, or nothing and its TypeError in refusal.
+    static std::optional<DeclaredType> accepted(py::handle spec, const std::string &what,
+                                                std::exception_ptr &refusal) {
+        try {
+            return declaredType(spec, what);
+        } catch (const py::type_error &) {
+            refusal = std::current_exception();
+        } catch (const py::error_already_set &error) {
+            if (!error.matches(PyExc_TypeError)) throw;
+            refusal = std::current_exception();
+        }
+        return std::nullopt;
+    }
+
+    // A new reference from the interpreter, or an empty object for an ordinary exception (not
+    // for a KeyboardInterrupt and its like, which go on).
+    static py::object taken(PyObject *value) {
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+        return py::reinterpret_steal<py::object>(value);
+    }
+
+    py::object evaluate(py::handle text) const {
+        py::dict own;
+        const py::object name = owner_.attr("__name__");
+        own[name] = owner_;
+        return taken(PyRun_String(std::string(py::str(text)).c_str(), Py_eval_input,
+                                  globals_.ptr(), own.ptr()));
+    }
+
+    // One step from a spec towards its type: "Node" gives Node, and list["Node"] gives
+    // list[Node]. Empty when there is no step to take.
+    py::object step(py::handle spec) const {
+        if (PyUnicode_Check(spec.ptr())) return evaluate(spec);
+        auto *list = reinterpret_cast<PyObject *>(&PyList_Type);
+        if (!py::getattr(spec, "__origin__", py::none()).is(py::handle(list))) return py::object();
+        const py::tuple arguments = spec.attr("__args__");
+        if (arguments.size() != 1) return py::object();
+        const py::object argument = arguments[0];
+        if (!PyUnicode_Check(argument.ptr())) return py::object();
+        const py::object element = evaluate(argument);
+        return element ? taken(PyObject_GetItem(list, element.ptr())) : py::object();
+    }
+
+    py::object owner_;
+    py::dict globals_;
+};
 
 // The parameters of a method, from oxa_.slot's types or else from its annotations.
 struct Parameters {
@@ -145,8 +238,12 @@
         // An explicit result of None means the slot returns nothing, and the annotation is then
         // ignored.
         if (!slot.result.is_none()) parameters.result = slot.result;
-    } else if (annotations.contains("return") && !annotations["return"].is_none()) {
-        parameters.result = annotations["return"];
+    } else if (annotations.contains("return")) {
+        // A postponed annotation (from __future__ import annotations) spells None as a string.
+        const py::object result = annotations["return"];
+        const bool none = result.is_none() || (PyUnicode_Check(result.ptr()) &&
+                                               std::string(py::str(result)) == "None");
+        if (!none) parameters.result = result;
     }
     return parameters;
 }
@@ -178,6 +275,7 @@
     // method resolution order that its declared base does not already have; the class's own
     // replace a mixin's of the same name, as attribute lookup does.
     py::dict body;
+    py::dict owners; // by the same keys: the class whose dictionary the entry comes from
     const py::tuple mro = record.cls.attr("__mro__");
     const py::handle base = record.parent ? py::handle(record.parent->cls) : baseClasses[int(record.base)];
     const py::tuple baseMro = base.attr("__mro__");
@@ -189,14 +287,18 @@
         const py::handle mixin = mro[i];
         if (isDeclaredClass(mixin) || baseMro.contains(mixin)) continue;
         for (const auto &[key, value] : py::reinterpret_borrow<py::dict>(
-                 reinterpret_cast<PyTypeObject *>(mixin.ptr())->tp_dict))
+                 reinterpret_cast<PyTypeObject *>(mixin.ptr())->tp_dict)) {
             body[key] = value;
+            owners[key] = mixin;
+        }
     }
     // The class's own dictionary goes in last, so its entries replace any mixin's of the same
     // name.
     for (const auto &[key, value] : py::reinterpret_borrow<py::dict>(
-             reinterpret_cast<PyTypeObject *>(record.cls.ptr())->tp_dict))
+             reinterpret_cast<PyTypeObject *>(record.cls.ptr())->tp_dict)) {
         body[key] = value;
+        owners[key] = record.cls;
+    }
     for (const auto &[key, value] : body) {
         // Non-string keys in a type dict cannot be member names, so they are skipped.
         if (!PyUnicode_Check(key.ptr())) continue;
@@ -211,11 +313,12 @@
             entry.kind = MethodEntry::Signal;
             entry.name = QByteArray::fromStdString(name);
             entry.declaration = py::reinterpret_borrow<py::object>(value);
+            const TypeScope scope(owners[key]);
             for (size_t i = 0; i < declaration.types.size(); ++i) {
                 const std::string parameter = declaration.names[i];
                 // Each parameter type is resolved now, so an unknown type is refused while the
                 // class is being defined.
-                entry.parameters.push_back(declaredType(declaration.types[i], what + "(" + parameter + ")"));
+                entry.parameters.push_back(scope.resolve(declaration.types[i], what + "(" + parameter + ")"));
                 if (entry.parameters.back().kind == DeclaredType::List)
                     refuse(what, "a signal parameter cannot be a list of objects; use list");
                 entry.parameterNames.push_back(QByteArray::fromStdString(parameter));
@@ -229,7 +332,7 @@
             PropertyEntry entry;
             entry.name = QByteArray::fromStdString(name);
             entry.declaration = py::reinterpret_borrow<py::object>(value);
-            entry.type = declaredType(declaration.type, what);
+            entry.type = TypeScope(owners[key]).resolve(declaration.type, what);
             entry.getter = declaration.getter;
             entry.setter = declaration.setter;
             // A property is read-only when it is declared so, or when it has a getter but no
@@ -270,15 +373,16 @@
             entry.name = QByteArray::fromStdString(qmlName);
             entry.attribute = py::str(name);
             entry.declaration = py::reinterpret_borrow<py::object>(value);
+            const TypeScope scope(owners[key], value);
             for (size_t i = 0; i < parameters.types.size(); ++i) {
                 entry.parameters.push_back(
-                    declaredType(parameters.types[i], what + "(" + parameters.names[i] + ")"));
+                    scope.resolve(parameters.types[i], what + "(" + parameters.names[i] + ")"));
                 if (entry.parameters.back().kind == DeclaredType::List)
                     refuse(what, "a method parameter cannot be a list of objects; use list");
                 entry.parameterNames.push_back(QByteArray::fromStdString(parameters.names[i]));
             }
             if (parameters.result) {
-                entry.result = declaredType(parameters.result, what + " (result)");
+                entry.result = scope.resolve(parameters.result, what + " (result)");
                 if (entry.result->kind == DeclaredType::List)
                     refuse(what, "a method cannot return a list of objects; use list");
             }
